The splash loop follows its position with bare step numbers that jump from 1 to 3, and the picture names sit inside its branches. Adding or reordering a start-up picture therefore means reworking the control flow. The numbering also hides a fault: if the program stalls for the whole hold before the loading picture has begun to fade in, that picture is released, loaded again and played from the start. Make the order of the pictures plain to read and change, and play the loading picture once, leaving it on screen on return. Normal timing, fades and key handling must stay as they are.

The loop in PlaySplashSequence keeps its position in step, which is 0 before the logo, 1 while the logo shows and 3 for the loading picture. The value 2 exists only for a moment, because the branch that loads "loading" sets step to 2 and the shared ++step then makes it 3. A comment has to explain this numbering. The picture names are literals in the two arms of that branch, so a third picture would need another arm, another number and a new test for the end.

The numbering also causes a real fault. The condition for changing the picture is holdOver with alpha equal to 0, or step equal to 0, and it does not ask whether another picture follows. The only test for the end, step == 3, stands further down in the fade-out branch. A turn that meets the change condition never reaches that test, because it ends in continue.

For the logo this is right, since alpha is 0 after the fade-out and the next picture is due. The loading picture also starts at alpha 0, however, and it keeps that value until the first turn that moves the fade. If the hold is already over on that turn, the loop treats the loading picture as one that has finished fading out. A message pump that blocks for a few seconds is enough, and so is a process that is suspended for that long.

Suppose the loading picture is loaded and stepStart is 10.0, and the next pumpMessages returns only when the clock reads 13.5. Then elapsed is 3.5, which is at least kSplashHoldSeconds, so holdOver is true while alpha is still 0. The present code sleeps for 100 ms, releases the picture, loads "loading" a second time, sets step back to 3 and restarts the clock. The player waits through a second hold for a picture that was already in memory.

The fix should make that mistake hard to write rather than add one more condition on step. I therefore put the pictures into an array, kSplashPictures, in the order in which they play, and the loop keeps an index, current, which is -1 until the first one is loaded. The rule that the last picture ends the sequence then follows from the position in the array, through kLastSplashPicture. A new picture is one more entry, and nothing in the loop has to know about it.

The test for the end now comes before the test for a change. When the hold of the last picture is over, the function returns without a fade-out and without a release, whatever alpha is. The change branch can therefore only run when a next entry exists, so the index never runs past the array.

Returning early raises one question in the stalled case. The picture has been loaded, but it has not yet been drawn with any visible alpha, so a bare return would leave the screen dark. The header promises that the sequence returns with the loading picture on screen. For that reason the ending draws it once at kSplashFullAlpha when the fade is still dark. In the example above, the new code calls Draw(255) at 13.5 and returns, with no second load and no second hold.

I considered leaving stalls out of the hold altogether by capping the time step. That would change what the hold means, because the header describes it in seconds after the picture began, and a slow machine would then hold the pictures for longer. It is a separate decision about timing, and the repeated load can be cured without it. A logo whose hold passes during a stall therefore still gives way to the next picture, as it does today.

The state of a single picture moves into a small class, CSplashFade, which holds its start time, the time of the last move, its alpha and whether a key was pressed. At present these are four loose variables, and the change branch resets three of them by hand; alpha is left alone because it happens to be 0 there. Constructing a new CSplashFade when a picture is loaded resets all four together. It also keeps the rule that a key press shortens only the picture it was made on, since the flag goes with the old object.

The arithmetic stays the same. Advance turns the time since the last move into a float, multiplies it by kSplashFadePerSecond, and adds it during the hold or subtracts it afterwards, with the limits 255 and 0. The limits are now written with std::min and std::max, which is why the algorithm header is needed, and the iterator header supplies std::size. IsDark still compares with exactly 0, and that remains sound because Advance clamps to exactly 0.

A shortened logo shows that ordinary play does not move. Say the logo starts at 5.0, the turns are 0.125 s apart and a key is read on the turn at 5.125. That turn draws alpha 31.875. At 5.25 the elapsed time is 0.25, which meets kSplashMinimumHoldSeconds, so the alpha falls by 31.875 to 0 and is drawn. At 5.375 the hold is over and the alpha is 0, so the pause and the loading picture follow. The present lines and the new ones give the same values at each of these turns.

The calls to the system also keep their order and number in normal play. The clock is read once before the loop, once in each turn and once after a load, as now. Between two pictures the order is still the sleep of 100 ms, then ReleaseImage, then LoadImage. This matters because a test drives PlaySplashSequence with a fake system, and a fake clock or a recorded call list could depend on it. The quit check keeps its place right after the message pump.

A test for the fault should use a fake pump that moves the clock by more than 3 s on the first turn after LoadImage("loading"). It should expect exactly one load of that name, no ReleaseImage after it, and a final Draw at 255. The same test with a quit request set during that pump should expect a return without any further draw, because the quit check comes first.

A second test worth having records the whole call sequence of an undisturbed run and compares it, so that the order of the pictures and the pause between them are fixed. One more case should press the key during the loading picture and check that the sequence returns at 0.25 s with the partly faded picture still loaded. In that case the alpha is above 0, so the extra full draw does not happen, and the ending matches what the step == 3 branch does now.

@@ -7,7 +7,9 @@
  */
 #include "app/SplashSequence.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/CGameApp.h"
 #include "app/FWWindow.h"
@@ -31,6 +33,44 @@
   hub->Update();
   return (hub->GetMergedPad().buttons & SPadState::kA) != 0 || hub->IsMouseLeftDown();
 }
+
+// The pictures after the blank frame, in playing order. Each fades out and is released before the
+// next one, except the last, which stays on the screen when the sequence returns.
+constexpr const char* kSplashPictures[] = {"logoTesmaro", "loading"};
+constexpr int kLastSplashPicture = int(std::size(kSplashPictures)) - 1;
+// The dark pause between two pictures.
+constexpr unsigned kSplashDarkMs = 100;
+constexpr float kSplashFullAlpha = 255.0f;
+
+// The fade of one picture: in from dark during its hold, then out to dark again.
+class CSplashFade {
+ public:
+  explicit CSplashFade(double start) : m_start(start), m_last(start) {}
+
+  bool IsHoldOver(double now) const {
+    const double elapsed = now - m_start;
+    return elapsed >= kSplashHoldSeconds ||
+           (m_keyPressed && elapsed >= kSplashMinimumHoldSeconds);
+  }
+  // Moves alpha by the time since the previous call (since the start at the first one).
+  void Advance(double now) {
+    const float change = float(now - m_last) * kSplashFadePerSecond;
+    m_alpha = IsHoldOver(now) ? std::max(m_alpha - change, 0.0f)
+                              : std::min(m_alpha + change, kSplashFullAlpha);
+    m_last = now;
+  }
+  // The exact test works because Advance clamps alpha to precisely 0.
+  bool IsDark() const { return m_alpha == 0.0f; }
+  float GetAlpha() const { return m_alpha; }
+  // Shortens the hold of this picture only.
+  void NoteKeyPress() { m_keyPressed = true; }
+
+ private:
+  double m_start;
+  double m_last;
+  float m_alpha = 0.0f;
+  bool m_keyPressed = false;
+};
 
 // The loading screen as the splash sequence's screen.
 class CLoadingSplashScreen : public ISplashScreen {
@@ -88,65 +128,42 @@
   screen.ReleaseImage();
   system.sleep(10);
 
-  int step = 0;
-  float alpha = 0.0f;
-  bool keyPressed = false;
-  double last = system.now();
-  double stepStart = 0.0;
+  int current = -1;  // index into kSplashPictures, -1 until the first one is loaded
+  CSplashFade fade(system.now());
   for (;;) {
     system.pumpMessages();
     if (system.quitRequested()) {
       return;
     }
     const double now = system.now();
-    const float dt = float(now - last);
-    const double elapsed = now - stepStart;
-    const bool holdOver =
-        elapsed >= kSplashHoldSeconds || (keyPressed && elapsed >= kSplashMinimumHoldSeconds);
-    // step is 0 before the logo, 1 while it shows and 3 for the loading picture. The exact test
-    // against 0 works because the fade-out below clamps alpha to precisely 0.
-    if ((holdOver && alpha == 0.0f) || step == 0) {
-      if (step != 0) {
-        system.sleep(100);
+    const bool holdOver = current >= 0 && fade.IsHoldOver(now);
+    if (holdOver && current == kLastSplashPicture) {
+      // The last picture ends as soon as its hold is over, with no fade-out and no release, so it
+      // stays loaded on return. After a stall that used up the hold before the fade-in began, it
+      // is drawn in full here, as nothing of it has been seen yet.
+      if (fade.IsDark()) {
+        screen.Draw(kSplashFullAlpha);
       }
-      if (step == 0) {
-        screen.LoadImage("logoTesmaro");
-      } else {
+      return;
+    }
+    if (current < 0 || (holdOver && fade.IsDark())) {
+      if (current >= 0) {
+        system.sleep(kSplashDarkMs);
         screen.ReleaseImage();
-        screen.LoadImage("loading");
-        step = 2;
       }
+      ++current;
+      screen.LoadImage(kSplashPictures[current]);
       // The clock is read again after the pause and the load, so their time counts neither towards
       // the fade nor towards the hold.
-      last = system.now();
-      stepStart = last;
-      ++step;
-      // A key press shortens only the picture it was made on.
-      keyPressed = false;
+      fade = CSplashFade(system.now());
       continue;
     }
-    if (!holdOver) {
-      alpha += dt * kSplashFadePerSecond;
-      if (alpha > 255.0f) {
-        alpha = 255.0f;
-      }
-    } else {
-      alpha -= dt * kSplashFadePerSecond;
-      if (alpha < 0.0f) {
-        alpha = 0.0f;
-      }
-      // The loading picture ends as soon as its hold is over, with no fade-out and no release, so
-      // it stays loaded on return.
-      if (step == 3) {
-        break;
-      }
-    }
-    screen.Draw(alpha);
+    fade.Advance(now);
+    screen.Draw(fade.GetAlpha());
     // The press is remembered, so a short tap before the minimum hold still takes effect once that
     // time is reached.
     if (system.readKey()) {
-      keyPressed = true;
+      fade.NoteKeyPress();
     }
-    last = now;
   }
 }
